The render benchmark measures the demo page with its three groups only, so it says nothing about how rendering time grows when a list on the page gets long. Most of the work on a real listing page is in its loop rows, and a cost that climbs faster than the row count would go unnoticed here. We want the same page also measured with many more groups, over a range of sizes, with the growth reported against the number of groups and the throughput related to the rendered page. The existing measurements must keep their names and meaning.

`FillPageData` calls `AddDemoGroups` once on a fresh "groups" bundle, which gives three rows: Red, Green and Blue. `BM_RenderDemoPage` therefore has a single data point. It can show that rendering became slower or faster, but not whether the slowdown lies in the fixed part of the page or in the work done for each row.

That matters because the loop tag renders its body once per row and attaches each row to the context while doing so. If a later change made one of those steps depend on how many rows came before, three rows would hardly show it. The need is for the same template with a growing list, so that only the row count varies between the measurements.

The simplest source of more rows is the demo's own data. `AddDemoGroups` takes a `TListBundle&` and adds to it, so calling it repeatedly on one bundle should append another three groups each time. Sub-lists belong to their row, so the repeated member lists should not collide. Building rows by hand in the benchmark would mean repeating the value names that the template reads, and those copies could drift away from the demo. I therefore give `FillPageData` a `groupSets` parameter with a default of 1, which leaves the call in `BM_RenderDemoPage` as it is.

I also considered putting arguments on `BM_RenderDemoPage` itself. Google Benchmark appends the argument to the name, so the result would become `BM_RenderDemoPage/1`, and anyone comparing with earlier numbers would lose the match. A separate benchmark, `BM_RenderDemoPageManyGroups`, avoids that and leaves the existing registration alone.

Throughput needs different treatment in the new benchmark. `BM_RenderDemoPage` reports bytes from `page.size()`, the size of the template, which is reasonable when the data is fixed. With a growing list the template stays the same size while the work increases, so that rate would fall with every larger argument even if each row cost exactly the same. The new benchmark uses the size of the rendered page instead, and shows it as the `page_bytes` counter. The size is read inside the loop after `DoNotOptimize`, which is a trivial cost next to a rendering.

With an argument of 1 the bundle holds 3 groups, the same data as today. With 4 it holds 12, and with 256, the largest argument, it holds 768. The range goes up by a factor of four, so the sizes are 3, 12, 48, 192 and 768 groups. I take the count from the bundle with `GetCount` rather than multiplying the argument by three, so the reported number stays right if the demo's data changes. That call is the reason to include the list bundle header directly. The same count goes to `SetComplexityN`, and the fit is requested as `oN`, because linear growth is what the loop should have. The title, the input and the rest of the fixed page are paid at every size, so the fit will not be perfect at the small end; a clearly poor fit is the signal to look for.

One limit needs a thought: `RenderPage` raises an exception when the work for a page exceeds `m_MaxWork`, which defaults to 64 MiB of scanned and inserted text. The rows of this page are probably short, so 768 of them should stay far below that, and I see no reason to pass other limits. Setting up the context happens before the timed loop, so filling the larger bundles does not distort the times.

There is no result to assert in a benchmark, but a run should confirm a few things. The `groups` counter should read 3 at the first size and 768 at the last, `page_bytes` should grow with it, and `BM_RenderDemoPage` should still appear under its plain name. The complexity fit adds two summary rows to the report, so if a script reads the output, it still has to be checked that it tolerates them.

@@ -3,6 +3,8 @@
 // data the demo's "page" action gives it, through RenderPage as a request
 // does. References in the same run: copying the template text, and one
 // std::string::find of "<" after another over it (the least any scan does).
+// The same page with the demo's groups repeated shows how the time grows with
+// the rows of a loop.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "webserver/demo/DemoApplication.h"
+#include "webserver/tags/ListBundle.h"
 #include "webserver/tags/MemoryTagContext.h"
 #include "webserver/tags/TagRenderer.h"
 
@@ -26,14 +29,18 @@
   return text.str();
 }
 
-// What the demo action attaches to the request for a visitor named Eve.
-void FillPageData(TMemoryTagContext& context) {
+// What the demo action attaches to the request for a visitor named Eve, with
+// the demo's groups added groupSets times (the action adds them once).
+void FillPageData(TMemoryTagContext& context, int64_t groupSets = 1) {
   context.SetParameter("title", "Groups");
   context.SetParameter("visitor", "Eve");
   context.SetFormParameter("name", "Eve");
   context.SetParameter("show.groups", "true");
   context.SetString("w.prev", "Previous");
-  AddDemoGroups(context.AddListBundle("groups"));
+  TListBundle& groups = context.AddListBundle("groups");
+  for (int64_t set = 0; set < groupSets; ++set) {
+    AddDemoGroups(groups);
+  }
 }
 
 void BM_RenderDemoPage(benchmark::State& state) {
@@ -47,6 +54,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_RenderDemoPage);
+
+// The page with the demo's groups repeated as often as the argument says. The
+// bytes are those of the rendered page: the template does not grow with the
+// rows, so a rate over its size would fall with every larger argument.
+void BM_RenderDemoPageManyGroups(benchmark::State& state) {
+  const std::string page = PageTemplate();
+  TMemoryTagContext context;
+  FillPageData(context, state.range(0));
+  const int groupCount = context.GetListBundle("groups")->GetCount();
+  size_t renderedSize = 0;
+  for (auto _ : state) {
+    std::string rendered = RenderPage(page, context);
+    benchmark::DoNotOptimize(rendered);
+    renderedSize = rendered.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * renderedSize));
+  state.SetComplexityN(groupCount);
+  state.counters["groups"] = static_cast<double>(groupCount);
+  state.counters["page_bytes"] = static_cast<double>(renderedSize);
+}
+BENCHMARK(BM_RenderDemoPageManyGroups)
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Complexity(benchmark::oN);
 
 void BM_Reference_CopyTemplate(benchmark::State& state) {
   const std::string page = PageTemplate();
